The tests that play a try with a fake player can hang. When a try is accepted but its build then fails, no player is ever started, yet the test goes on waiting for the path of the saver being played. The test run stalls with no message, when it should report a failure. Such a test should fail within a bounded time and say what state the try is in. A failed check must also leave no fake player running and nothing that a late player start could still touch. Tries that play normally must be checked as strictly as today.

Both tests that play a try follow the same pattern. They declare two local promises, `end` and `played`, and install a player starter that captures them by reference. They post to `/api/try`, expect 202, and then call `played.get_future().get()`. The only code that fulfils `played` is the starter, so the test thread depends entirely on the starter being called.

That dependency is the bug. A 202 only says that the try was accepted. The build runs afterwards on another thread, and the starter gets its turn only once there is a finished saver to play. If the build fails in between, the starter is never called. `played` is then never fulfilled, and `get()` has no time limit. The local promise cannot break either, because it is still in scope in the blocked function.

Take a try that is accepted and whose build then fails while writing the saver. With the present lines, the status check passes with 202, `get()` blocks, and the test neither passes nor fails. The reason for the failure is held in the try's state, which `GET /api/install` reports, but the test never reaches a line that would print it. A regression in the build therefore looks like a stuck runner and not like a failed test.

The new lines wait on the same future with `wait_for` and a limit of 30 seconds. For the same failed build, `PlayedSaver` returns an empty path when the limit is reached. The following `ASSERT_FALSE(saver.empty())` then fails and prints the body of `GET /api/install`. For a try that works, the starter fulfils the promise, the wait ends at once, and `saver` holds the same path as today, with the filename `My Show.scr`.

I considered polling `busy()`, which would notice a failed build sooner than a fixed limit. It would make the helper depend on the exact moment when the try sets and clears that flag, and it would still wait forever on a build that is stuck. A time limit handles both cases with one rule. The build packs a 4 by 4 bitmap behind a four-byte player file, so 30 seconds is generous even for a slow machine, and a passing run never waits that long.

Replacing `get()` with a timed wait and changing nothing else would introduce a new fault. After a timeout the test function returns and its local promises are destroyed, while the session is a fixture member and lives on. If the build were merely slow, the starter could still run at that point and write through references to destroyed objects. The promises therefore have to outlive the session, so I move them into the fixture and declare them before `session_`.

That move has a consequence for the fake player. Today, when a test returns early from a failed check, the local `end` is destroyed without a value. This makes its shared state ready with a broken promise, and `end_.wait()` in `FakePlayer` returns. The player is released by accident. Once the promise is a fixture member, it no longer goes away before the session, so a player that is still waiting has to be ended on purpose.

`TearDown` does this by telling the end and then resetting the session. The order matters, because the destructor of `TryInstall` ends a running player and waits for it. If the end has already been told, a player that starts only during teardown returns from its wait immediately. The starter's other target, `played_`, is also still alive then, so a late start writes to valid memory and its result is simply not read.

On the normal path the test has already ended the player when `TearDown` runs, and a second `set_value` on a `std::promise` throws `std::future_error`. For this reason I wrap the promise in a small class, `PlayerEnd`, whose `Tell` uses an atomic exchange so that only the first call sets the value. With that in place `Stop` can finally do what the `PlayerProcess` interface asks of it, which is to end the player now. At present its body is empty, so a fake player ignores the request.

The two starters are almost identical, so one fixture function, `UseFakePlayer`, now installs them. The first test checks inside the starter that the saver exists, while the second only passes the path on. The shared version keeps the existence check, so the second test becomes slightly stricter. That is safe, because both tests start a try from the same project in the same way, and a player is only started on a saver that has been built.

The remaining checks around these places keep their meaning. The second `POST /api/try` still has to answer 409 while the first player runs, since nothing ends the player before `end_.Tell()`. After `Wait()`, the saver and its parent folder still have to be gone. In the test with the user's Build, `builder().Wait()` still comes before the player is told to end, so the build still runs beside a playing try.

`PlayedSaver` may be called only once in a test, because `get_future` can be taken only once from a promise. Each test plays one try, so this is enough, and I state it in the comment. I do not add a test that makes a build fail after it was accepted. Which broken projects are refused immediately and which fail later still has to be checked in the builder, and a wrong guess would pin down the wrong behaviour. The two existing tests cover the normal path through the new helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -204,20 +205,35 @@
 }
 #endif
 
-// A player that ends when told, and says whether the saver was there.
+// The end of a fake player. The test, Stop and TearDown may each tell it: the
+// first one ends the player, the others change nothing.
+class PlayerEnd {
+ public:
+  void Tell() {
+    // A promise throws when its value is set twice.
+    if (!told_.exchange(true)) end_.set_value();
+  }
+  void Wait() { ended_.wait(); }
+
+ private:
+  std::atomic<bool> told_{false};
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+};
+
+// A player that runs until its end is told, and exits with 0.
 class FakePlayer final : public PlayerProcess {
  public:
-  // Wait blocks on the promise's future until the test calls set_value. Stop does nothing, so only
-  // the test decides when the player ends, and it exits with 0.
-  explicit FakePlayer(std::promise<void>& end) : end_(end.get_future()) {}
+  // `end` must outlive the player.
+  explicit FakePlayer(PlayerEnd& end) : end_(end) {}
   int Wait() override {
-    end_.wait();
+    end_.Wait();
     return 0;
   }
-  void Stop() override {}
+  void Stop() override { end_.Tell(); }
 
  private:
-  std::future<void> end_;
+  PlayerEnd& end_;
 };
 
 class TryAndInstall : public testing::Test {
@@ -242,7 +258,31 @@
     r.body = body;
     return HandleApi(*session_, r);
   }
+  void TearDown() override {
+    // A test that stopped at a failed check may have left its player running, or about to start.
+    // With the end told first, the session does not wait for it in vain.
+    end_.Tell();
+    session_.reset();
+  }
+  // Has a try start a FakePlayer, which checks that the saver is there and runs until end_ is told.
+  void UseFakePlayer() {
+    session_->try_install().set_player_starter([this](const fs::path& saver) {
+      EXPECT_TRUE(fs::exists(saver));
+      played_.set_value(saver);
+      return std::make_unique<FakePlayer>(end_);
+    });
+  }
+  // Waits for the fake player to start and gives the saver it plays, or an empty path when none
+  // starts in time (a try whose build fails starts no player). Once in a test.
+  fs::path PlayedSaver() {
+    std::future<fs::path> saver = played_.get_future();
+    if (saver.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+    return saver.get();
+  }
   test::ScratchDir dir_;
+  // Before the session, whose worker may use them until it is gone.
+  PlayerEnd end_;
+  std::promise<fs::path> played_;
   std::unique_ptr<Session> session_;
 };
 
@@ -279,23 +319,16 @@
 }
 
 TEST_F(TryAndInstall, ATryPlaysATemporarySaverThatGoesWhenThePlayerEnds) {
-  std::promise<void> end;
-  std::promise<fs::path> played;
-  // The starter receives the temporary saver's path once it has been built. It checks the file is
-  // there, hands the path to the test and returns a player that ends only on the promise.
-  session_->try_install().set_player_starter([&](const fs::path& saver) {
-    EXPECT_TRUE(fs::exists(saver));
-    played.set_value(saver);
-    return std::make_unique<FakePlayer>(end);
-  });
+  UseFakePlayer();
   ASSERT_EQ(Call("POST", "/api/try").status, 202);
-  // Blocks until the starter has run, so the try is certainly playing.
-  const fs::path saver = played.get_future().get();
+  // Once there is a path the starter has run, so the try is certainly playing.
+  const fs::path saver = PlayedSaver();
+  ASSERT_FALSE(saver.empty()) << "no player started: " << Call("GET", "/api/install").body;
   EXPECT_EQ(saver.filename(), "My Show.scr");
   // A second try while the first is still running is refused with 409.
   EXPECT_EQ(Call("POST", "/api/try").status, 409);  // one at a time
   // Ends the player. Wait then lets the try finish removing its temporary saver and folder.
-  end.set_value();
+  end_.Tell();
   session_->try_install().Wait();
   EXPECT_FALSE(fs::exists(saver));
   EXPECT_FALSE(fs::exists(saver.parent_path()));
@@ -311,19 +344,15 @@
   // Opened before the try starts, so every event from both the try and the build is queued for
   // reading at the end.
   const auto stream = session_->events().Open();
-  std::promise<void> end;
-  std::promise<fs::path> played;
-  session_->try_install().set_player_starter([&](const fs::path& saver) {
-    played.set_value(saver);
-    return std::make_unique<FakePlayer>(end);
-  });
+  UseFakePlayer();
   ASSERT_EQ(Call("POST", "/api/try").status, 202);
-  const fs::path tried = played.get_future().get();
+  const fs::path tried = PlayedSaver();
+  ASSERT_FALSE(tried.empty()) << "no player started: " << Call("GET", "/api/install").body;
   // The user's Build is accepted while the try is still playing, so the two run side by side.
   ASSERT_EQ(Call("POST", "/api/build").status, 202);
   // The build finishes before the try's player is told to end.
   session_->builder().Wait();
-  end.set_value();
+  end_.Tell();
   session_->try_install().Wait();
   const Json build = *ParseJsonText(Call("GET", "/api/build").body).Find("build");
   ASSERT_TRUE(build.Find("result")->is_object()) << WriteJson(build);
